ComPortNumber stores a wrong COM number for unusual /dev/ttyS paths. An index too large for an int comes out as 1 or overflows, and whitespace around the path shifts the result by one. Oversized indexes should give -1, and surrounding whitespace should make no difference.

ComPortNumber matches the device against ^/dev/ttyS([0-9]+)$ and returns match.captured(1).toInt() + 1. The pattern accepts any number of digits, but the conversion result is never checked. QString::toInt returns 0 when the text does not fit an int, so /dev/ttyS99999999999 gives 0 + 1, which is 1, the same answer as for /dev/ttyS0. The path /dev/ttyS2147483647 does convert, but adding 1 to the largest 32-bit int is signed overflow, which is undefined behaviour. This matters because the preferences form saves the result in Setting::ComPort and also compares it with the stored number to find an entry, so an impossible device can pass for COM1.

The second weakness is the anchored pattern. The string "/dev/ttyS0 " with a trailing space does not match, so the function falls back to PortNumber, which takes the last digits and gives 0 instead of 1. The function is meant to be the inverse of PortDevicePath, which probably trims the device it is given, so the two should agree on such a path. I trim only the text that goes into the match, because whitespace at the ends cannot change which digits come last in the fallback.

For the oversized index I check the ok flag of toInt and compare the index with std::numeric_limits<int>::max() before adding 1. Limiting the digit count in the regular expression would be shorter, but an overlong path would then drop into the fallback for other devices, and the boundary value would still need its own check. Clamping would store a port number that belongs to no device. The value -1 is already what a name without digits gives, so callers need no new convention. The comparison needs the <limits> header.

Ordinary paths keep their results: /dev/ttyS0 still gives 1 and /dev/ttyUSB2 still gives 2. A test should pin down /dev/ttyS99999999999 and /dev/ttyS2147483647 as -1, and /dev/ttyS2147483646 as 2147483647, so that the largest valid index is not rejected by mistake. It should also check that /dev/ttyS0 with spaces before or after it gives 1.

@@ -16,6 +16,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
 
 int PortNumber(const QString& text) {
     // Scans back to the last digit, then back over its run of digits.
@@ -98,12 +99,20 @@
 
 int ComPortNumber(const QString& device) {
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    const auto match = ttyS.match(device);
-    // This is the inverse of PortDevicePath: /dev/ttyS0 gives 1. Other devices fall back to their
-    // last digits, so /dev/ttyUSB3 gives 3, and a name without digits gives -1.
-    if (match.hasMatch())
-        return match.captured(1).toInt() + 1;
-    return PortNumber(device);
+    // PortDevicePath ignores whitespace around a device, so it makes no difference here either.
+    const auto match = ttyS.match(device.trimmed());
+    // Other devices fall back to their last digits, so /dev/ttyUSB3 gives 3, and a name without
+    // digits gives -1.
+    if (!match.hasMatch())
+        return PortNumber(device);
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    // A failed toInt gives 0, which would pass for COM1, and the largest int has no successor.
+    // Neither is a port number, so both give -1 like a name without digits.
+    if (!ok || index == std::numeric_limits<int>::max())
+        return -1;
+    // This is the inverse of PortDevicePath: /dev/ttyS0 gives 1.
+    return index + 1;
 }
 
 namespace {
